The reassign dialog shows the possible new owners in one sorted list with nothing to narrow it down. In a large team, finding someone means scrolling, or knowing how the listed name begins. Please add a filter field above the user list that narrows it while typing, matching any part of the name regardless of case and word order. A user who is selected must stay visible and selected while the filter text changes. When nobody matches, the dialog should say so, and the missing-user validation should then lead to the filter rather than to an empty list.

The users group holds a single widget today: FUsers, a TListBox with sorting enabled, placed straight into usersLayout. Everything the user does to find the new owner happens inside that list. Sorting helps when the beginning of the displayed text is known, and Qt's own keyboard search in item views also matches from the beginning. Someone who remembers only a surname or a department that stands later in the text has to read through the rows.

Take three entries: "Billing North", "Support North" and "Support South". Under the present lines all three are shown at all times, in that order. With the filter, typing "north sup" gives the words "north" and "sup". Only "Support North" contains both, so it is the one match, and the other two rows are hidden if neither is selected. With three rows this hardly matters, but with a few hundred it decides whether the dialog is pleasant to use.

I match on words rather than on the whole typed string, because the order of first and last name in a displayed text is easily misremembered. The text goes through simplified() and is split at spaces, and every word has to occur somewhere in the name, ignoring case. A blank filter yields one empty word, which every string contains, so clearing the field shows all rows again without a special branch.

The filter hides rows and does not remove them. FUsers is filled and read through an input view, and the comment beside the list already says that users are identified by GetID and not by row number. Taking items out of the widget would interfere with whatever the view expects to find there, and rebuilding the list through the view for each keystroke would be slow and would probably disturb the selection. QListWidgetItem::setHidden only affects what is displayed and leaves both the items and the selection as they are.

The selected user needs separate care. If "Billing North" is selected and the filter becomes "support", hiding that row would leave a dialog that hands the task to somebody who can no longer be seen. Clearing the selection instead would throw away a choice, and the priority group depends on it, since selecting a user loads that user's queue. So ApplyUserFilter keeps a selected row visible even when it does not match. In this example all three rows stay visible, although only two of them match.

That leads to a tempting extra step which I leave out: filtering again whenever the selection moves, so that the previously selected, non-matching row disappears at once. The rows below it would then move up between the first and second click of a double click, and the second click could land on a different user. In a dialog where activating a user probably accepts it, that is a bad trade. The old row therefore stays until the filter text changes or the list is filled again.

The list is not necessarily complete when the first character is typed. ShowFormReassignTask builds the controls and reloads the form before running it, but the rows may well arrive later, and a reload can probably replace them while a filter is active. New rows start out visible, so the filter has to be applied to them as well. I listen to rowsInserted and modelReset on the list's model for that purpose.

Applying the filter directly inside rowsInserted would be wrong in two ways. It would scan the whole list for every row that arrives. It could also hide a row just before the loading code selects it, because the selection can only be restored once the row exists. A single-shot QTimer with an interval of 0 solves both: each signal restarts it, and it fires once control returns to the event loop, when a batch inserted in one go is complete.

An empty list is ambiguous, since it may be loading, hold no users at all, or be filtered down to nothing. ApplyUserFilter therefore returns the number of matches, and a label below the list says "No user matches the filter." when that number is 0 while the list does hold rows. The count leaves out a selected row that is visible only because it is selected. With "Billing North" selected and "xyz" typed, that row and the label appear together, which is accurate: the filter finds nobody, and the choice still stands.

Validate needs a matching change. When no user is selected, its focus handler always calls v_lbUsers->SetFocus(). With "xyz" in the filter and no selection, that would put the focus into a list without a visible row, right after a message asking the user to select somebody. In this case the handler now focuses the filter and selects its text, so that the next keystroke replaces it. If at least one row is visible, or the list holds no rows at all, the focus goes to v_lbUsers as before. The message itself does not change.

For that handler I look the field up by its object name with findChild instead of keeping a pointer in the form. A pointer member would have to be declared in the class, while the field concerns only the constructor and this one handler. UserFilterName gives both places the same name, so they cannot drift apart. The lookup is safe because the handler reaches it only when rows exist and all of them are hidden, and only the filter hides rows here.

The field is a plain QLineEdit and is not linked to an input view, because its text is no part of the reassignment. Nothing in its handler calls SetFormModified. The base form does treat unposted text in a focused box as an unsaved edit, so it still has to be checked that this rule looks only at the program's own editors and not at every QLineEdit. I create the field before the list so that Tab leads from the filter to the users.

Callers see no difference in what they get. FrameTasks calls ShowFormReassignTask, whose signature and results do not depend on which rows are displayed. Code that drives the form through lbUsers() still finds every item in the list, at the same row as before, because hidden rows keep their place. What is new to the person in front of the dialog is the field, the label, and the focus target when the filter matches nobody.

Tests should fill the list with the three names above and check the hidden state for "north sup", for "NORTH", and for a blank filter after a non-blank one. One test should select "Billing North", type "support", and check that the row stays visible and selected and that itemSelectionChanged is not emitted. Another should add a non-matching row while a filter is set, process events, and expect the row to be hidden. For validation, "xyz" without a selection should move the focus to the filter in an active window, and a blank filter should move it to the list.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that asks for a new task owner, a place in that owner's queue and an
  * optional note. Selecting a user drives the rest: it loads that user's queue into the priority
- * group and enables it. Save copies the choices into members, and ShowFormReassignTask passes them
- * to its caller through reference parameters once the dialog ends with mrOk. The form must have
- * its controls built, then be initialized and reloaded, before it is run.
+ * group and enables it. The filter above the users only hides rows; it neither selects a user nor
+ * marks the form as modified. Save copies the choices into members, and ShowFormReassignTask passes
+ * them to its caller through reference parameters once the dialog ends with mrOk. The form must
+ * have its controls built, then be initialized and reloaded, before it is run.
  */
 #include "screens/workflow/FormReassignTask.h"
 
@@ -19,14 +20,58 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bcv {
 
 namespace {
 
 using THookHolder = TWorkflowDialogHook<TfrmReassignTask>;
+
+// The object name under which the form finds its user filter again.
+QString UserFilterName()
+{
+    return QStringLiteral("edtUserFilter");
+}
+
+// True when the name contains every word, in any order and case.
+bool MatchesUserFilter(const QString &AUserName, const QStringList &AWords)
+{
+    return std::all_of(AWords.cbegin(), AWords.cend(),
+        [&AUserName](const QString &AWord) { return AUserName.contains(AWord, Qt::CaseInsensitive); });
+}
+
+// Hides the users that don't match and returns how many do. A selected user stays visible without a
+// match, so that the dialog never conceals a choice because of the typed text; such a user isn't
+// counted.
+int ApplyUserFilter(TListBox &AUsers, const QString &AFilter)
+{
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = AFilter.simplified().split(QLatin1Char(' '));
+    int matchCount = 0;
+    for (int row = 0; row < AUsers.count(); ++row) {
+        QListWidgetItem *item = AUsers.item(row);
+        const bool matches = MatchesUserFilter(item->text(), words);
+        if (matches)
+            ++matchCount;
+        item->setHidden(!matches && !item->isSelected());
+    }
+    return matchCount;
+}
+
+bool HasVisibleUser(const TListBox &AUsers)
+{
+    for (int row = 0; row < AUsers.count(); ++row) {
+        if (!AUsers.item(row)->isHidden())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -49,12 +94,38 @@
     auto *splitter = new QSplitter(Qt::Vertical, ContentPanel());
     auto *usersGroup = new QGroupBox(QStringLiteral("Select user"), splitter);
     auto *usersLayout = new QVBoxLayout(usersGroup);
+    // Created before the list, so that Tab leads from the filter to the users.
+    auto *userFilter = new QLineEdit(usersGroup);
+    userFilter->setObjectName(UserFilterName());
+    userFilter->setPlaceholderText(QStringLiteral("Type part of a name to filter the users"));
+    userFilter->setClearButtonEnabled(true);
+    usersLayout->addWidget(userFilter);
     FUsers = new TListBox(usersGroup);
     FUsers->setObjectName(QStringLiteral("lbUsers"));
     // Qt keeps the items ordered by text, so a row number doesn't identify a user. The code below
     // goes by GetID instead.
     FUsers->setSortingEnabled(true);
     usersLayout->addWidget(FUsers);
+    auto *noMatchHint = new QLabel(QStringLiteral("No user matches the filter."), usersGroup);
+    noMatchHint->setObjectName(QStringLiteral("lblNoUserMatches"));
+    noMatchHint->hide();
+    usersLayout->addWidget(noMatchHint);
+    // Not run on a change of selection: hiding the row selected before would move the others between
+    // the two clicks of a double click.
+    const auto applyFilter = [users = FUsers, userFilter, noMatchHint] {
+        const int matchCount = ApplyUserFilter(*users, userFilter->text());
+        noMatchHint->setVisible(matchCount == 0 && users->count() > 0);
+    };
+    connect(userFilter, &QLineEdit::textChanged, FUsers, applyFilter);
+    // Users that arrive later have to be filtered too. The timer waits until the whole batch is in
+    // the list and its selection is restored, and then filters once.
+    auto *refilterTimer = new QTimer(usersGroup);
+    refilterTimer->setSingleShot(true);
+    refilterTimer->setInterval(0);
+    connect(refilterTimer, &QTimer::timeout, FUsers, applyFilter);
+    const auto scheduleFilter = [refilterTimer] { refilterTimer->start(); };
+    connect(FUsers->model(), &QAbstractItemModel::rowsInserted, refilterTimer, scheduleFilter);
+    connect(FUsers->model(), &QAbstractItemModel::modelReset, refilterTimer, scheduleFilter);
     auto *lower = new QWidget(splitter);
     auto *lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +193,17 @@
     // note may stay empty.
     if (v_lbUsers->GetID() == 0) {
         AMessage = QStringLiteral("Please select the user who will become the new owner of the ") + FWorkObject;
-        AFocusHandler = [this] { v_lbUsers->SetFocus(); };
+        AFocusHandler = [this] {
+            // With every user filtered away the list offers nothing to select, so the focus goes to
+            // the filter, which has to change first.
+            if (FUsers->count() > 0 && !HasVisibleUser(*FUsers)) {
+                auto *userFilter = findChild<QLineEdit *>(UserFilterName());
+                userFilter->setFocus();
+                userFilter->selectAll();
+                return;
+            }
+            v_lbUsers->SetFocus();
+        };
     }
 }
 
